The benchmark compares the readers only on a reply that CPython writes, so nobody can measure a reply saved from a real server, whose layout and value types may differ. Let the command line name saved reply files after the two counts, and give each the same comparison as the generated reply. Files that are unusable or hold a fault should stop the program before any timing. Small replies need figures that do not round to nothing. A malformed count, or zero runs, should print the usage. The exit status must keep judging the generated reply alone.

The comparison of the readers sits directly in `main` and is tied to one input. `main` asks CPython to write `offers.xml` into a temporary folder, reads it into `reply`, and times everything against those bytes. The two lines that read the command line stop at `argv[2]`, so running the program with `10000 9 saved.xml` silently ignores the third argument and measures the generated reply only.

That is a real gap for this kind of measurement. CPython's writer has one style: one layout, one spelling for integers, one encoding. A server may send white space between elements, `<i4>` instead of `<int>`, base64 values, or another declared encoding, and each of these can shift the balance between our reader and expat. Someone who captures such a reply has no way to put it through the same comparison today.

The comparison itself needs very little from its surroundings: the file, a label for the heading, and the number of runs. I therefore turn it into `compareReaders`, which returns the ratio of our best time to expat's. `main` still writes the generated reply and keeps that ratio for the exit status, then calls the same function for each saved file. The alternative is a second, shorter measurement for saved files, but two versions of the timing and the floor calculation would drift apart, and the figures would no longer be comparable.

I take the files as positional arguments after `runs`. This keeps the existing order of `offers` and `runs`, so a command line with no arguments or with two ordinary numbers means what it means now. Any number of files can follow, and the `std::min(argc, 3)` in the construction of `saved` gives an empty list when fewer than three entries exist in `argv`.

Paths on the command line make the loose number parsing more dangerous. With `std::atoi`, a first argument of `saved.xml` becomes 0 offers, and the program goes on to measure an almost empty reply while the user believes it is measuring the file. A second argument of `saved.xml` becomes 0 runs, and the timing code probably takes the first element of an empty list of times in that case. Neither mistake should get as far as a measurement.

`countArgument` handles this with `std::sscanf` and the format `%d%c`. For `9` only the number converts, so the result is 1 and the value 9 is accepted. For `10k` the number and the trailing character both convert, so the result is 2 and the usage is printed with exit status 1. For `saved.xml` nothing converts, so the result is 0 and the same thing happens. This is a visible difference, since `std::atoi` reads `10k` as 10 today, but silently measuring 10 offers is hardly what that user wants.

The lower bounds differ on purpose. Zero offers is a legitimate, if dull, input that `std::atoi` lets through now, so I allow it. Zero runs gives no times from which to take a best or a median, so `runs` must be at least 1. Negative values are refused for both.

The saved files need checking before the long part starts. Otherwise a mistyped path would only be found after the generated reply, the daily check and the hostile replies have all been timed. `main` therefore reads each saved file through `xmlrpc::Reply::Read` right after the arguments and returns 1 with the file's name and the reason if it cannot be compared. For an unusable reply the reason is the reader's own `error`, which says what it finds and where. An empty result from `readFile` gets its own wording, because a parser's complaint about missing elements would be a poor way to report a wrong path. Doing this before `mkdtemp` also means that such a refusal leaves no temporary folder behind.

A fault needs separate treatment. `Reply` marks it as usable, so our reader has no trouble with it, but `xmlrpc.client.loads` raises an exception for a fault instead of returning it. The timing script would then probably fail, and the `check` on "timing CPython" would end the run with a message that does not point to the cause. I could leave out the CPython figures for faults, but a fault is a tiny struct with a code and a string, and its parsing speed interests nobody. Refusing it early with a clear reason is simpler.

One existing line becomes risky once arbitrary replies reach it. `flatten` reads the bytes of both strings and base64 values with `XMLRPC_GetValueString`. The dump helper that verifies the remade values uses `XMLRPC_GetValueBase64` for base64, and the string getter probably returns null for a value of any other type. The `assign` would then get a null pointer with a positive length. The generated offers probably contain no base64, which would explain why this does no harm now, but a saved reply may well contain some. I give each type its own getter.

The printed precision also assumes a large reply. The comparison's times are all printed with two decimals of a millisecond and the size with two decimals of a megabyte. Suppose a saved reply of 2,400 bytes takes 0.0123 ms: the present format would show `0.00 MB` and `0.01 ms`, which is useless for comparing readers. With `decimals`, a value below 0.1 gets four places, so the same inputs print `0.0024 MB` and `0.0123 ms`. A time of 35.5 ms still prints as `35.50`. A generated reply with very few offers also gets the finer figures, which I consider an improvement there too.

Since every reader's line needs that choice, I put them through `printTiming`. Its label is padded to 40 characters and followed by one space, which puts `best` in the column where the present literal strings have it. The floor line has a different shape, so it keeps its own `printf` and only picks up the variable precision. The ratios keep the decimals they have, because they compare two times and do not shrink with the size of the reply.

The ratio line, including its verdict on the goal, now appears for saved replies as well. I leave the exit status tied to the generated reply. A very small saved reply may be dominated by setup costs, and whoever uses the exit status to judge the reader needs a result that does not depend on which files happen to be named. The comment at the top of the program states this, so a `NOT MET` beside a saved file together with a status of 0 has an explanation.

There is no automated test to extend, because the program is run by hand and never by ctest. A manual check should cover a run without arguments, which should give the same layout as before, and a run with a small saved reply holding a base64 value, which should pass the comparison of remade values and show nonzero times. It should also cover a missing path, a fault, `0` runs and `10k` offers, each of which should end with status 1 before anything is timed.

@@ -1,5 +1,5 @@
 // Measurements of the reply reader, run by hand (never by ctest):
-//   common_xmlrpc_bench [offers=10000] [runs=9]
+//   common_xmlrpc_bench [offers=10000] [runs=9] [reply.xml ...]
 // 1. A getOffersForRecords reply of `offers` offers, written by CPython: our reader (read
 //    into values and free them), expat alone with empty handlers on the same bytes,
 //    xmlrpc-epi's own parse, and CPython's xmlrpc.client.loads. Goal: within 2x expat alone.
@@ -8,6 +8,9 @@
 // 2. The daily check's replies (3 channels, 5 offers): time and peak heap of a read.
 // 3. Hostile replies: one element of 100,000 to 400,000 attributes (time must grow
 //    linearly) and the exponential-entity document (refused at once, heap flat).
+// 4. Each saved reply named after the runs: the comparison of 1 on that file's bytes. It must
+//    be usable and no <fault>. The exit status tells of the goal (2 when missed) for the reply
+//    of 1 alone.
 extern "C" {
 #include <xml_to_xmlrpc.h>
 }
@@ -219,8 +222,8 @@
         (*out)[at].children = children;
         return;
     }
-    case xmlrpc_string:
-    case xmlrpc_base64: m.text.assign(XMLRPC_GetValueString(value), size_t(XMLRPC_GetValueStringLen(value))); break;
+    case xmlrpc_string: m.text.assign(XMLRPC_GetValueString(value), size_t(XMLRPC_GetValueStringLen(value))); break;
+    case xmlrpc_base64: m.text.assign(XMLRPC_GetValueBase64(value), size_t(XMLRPC_GetValueStringLen(value))); break;
     case xmlrpc_datetime:
         if (const char* text = XMLRPC_GetValueDateTime_ISO8601(value))
             m.text = text;
@@ -278,22 +281,37 @@
     std::printf("%-44s peak heap %.1f KiB\n", label, double(peakHeap(work)) / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int offers = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    std::string pattern = (fs::temp_directory_path() / "ovex-xmlrpc-bench-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "making a temporary folder");
-    const fs::path dir = pattern;
-
-    // ---- The large reply ----
-    const fs::path replyFile = dir / "offers.xml";
-    check(runPython(kMakeReply, {replyFile.string(), std::to_string(offers)}) == "" && fs::exists(replyFile),
-          "writing the reply with CPython");
-    const QByteArray reply = readFile(replyFile);
-    const std::string py = runPython(kTimePython, {replyFile.string(), std::to_string(runs)});
+// Places after the point for a time in ms or a size in MB: a small saved reply takes
+// microseconds, which two places would round away.
+int decimals(double value)
+{
+    return value < 0.1 ? 4 : 2;
+}
+
+void printTiming(const char* label, const Timing& t)
+{
+    std::printf("  %-40s best %7.*f ms  median %7.*f ms\n", label, decimals(t.best), t.best, decimals(t.median),
+                t.median);
+}
+
+// A whole number of at least `least` with nothing after it; anything else ends the program.
+int countArgument(const char* text, int least)
+{
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &count, &rest) != 1 || count < least) {
+        std::fprintf(stderr, "usage: common_xmlrpc_bench [offers=10000] [runs=9] [reply.xml ...]\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+// Times every reader on the reply in `file` and prints the comparison under `label`. Gives
+// our best time over that of expat alone.
+double compareReaders(const fs::path& file, const std::string& label, int runs)
+{
+    const QByteArray reply = readFile(file);
+    const std::string py = runPython(kTimePython, {file.string(), std::to_string(runs)});
     double pyBest = 0, pyMedian = 0;
     check(std::sscanf(py.c_str(), "%lf %lf", &pyBest, &pyMedian) == 2, "timing CPython");
 
@@ -316,23 +334,51 @@
         size_t at = 0;
         XMLRPC_CleanupValue(remake(made, &at));
     });
-    std::printf("reply: %d offers, %.2f MB, best and median of %d runs\n", offers, double(reply.size()) / 1e6, runs);
-    std::printf("  ours: read into values and free them     best %7.2f ms  median %7.2f ms\n", ours.best, ours.median);
-    std::printf("  expat alone, empty handlers              best %7.2f ms  median %7.2f ms\n", expat.best,
-                expat.median);
-    std::printf("  xmlrpc-epi's own parse and free          best %7.2f ms  median %7.2f ms\n", library.best,
-                library.median);
-    std::printf("  CPython xmlrpc.client.loads              best %7.2f ms  median %7.2f ms\n", pyBest * 1000,
-                pyMedian * 1000);
-    std::printf("  xmlrpc-epi's setters alone, same values  best %7.2f ms  median %7.2f ms\n", values.best,
-                values.median);
+    const double megabytes = double(reply.size()) / 1e6;
+    std::printf("reply: %s, %.*f MB, best and median of %d runs\n", label.c_str(), decimals(megabytes), megabytes, runs);
+    printTiming("ours: read into values and free them", ours);
+    printTiming("expat alone, empty handlers", expat);
+    printTiming("xmlrpc-epi's own parse and free", library);
+    printTiming("CPython xmlrpc.client.loads", {pyBest * 1000, pyMedian * 1000});
+    printTiming("xmlrpc-epi's setters alone, same values", values);
     const double floor = expat.best + values.best;
-    std::printf("  floor, expat alone + the setters alone:  best %7.2f ms (%.2fx expat alone); ours / floor: %.2fx\n",
-                floor, floor / expat.best, ours.best / floor);
+    std::printf("  floor, expat alone + the setters alone:  best %7.*f ms (%.2fx expat alone); ours / floor: %.2fx\n",
+                decimals(floor), floor, floor / expat.best, ours.best / floor);
     const double ratio = ours.best / expat.best;
     std::printf("  ours / expat alone (best): %.2fx (goal: at most 2x) %s; CPython / ours: %.1fx\n", ratio,
                 ratio <= 2 ? "MET" : "NOT MET", pyBest * 1000 / ours.best);
     printHeap("  ours, the whole read:", [&] { ourRead(reply); });
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int offers = argc > 1 ? countArgument(argv[1], 0) : 10000;
+    const int runs = argc > 2 ? countArgument(argv[2], 1) : 9;
+    const std::vector<fs::path> saved(argv + std::min(argc, 3), argv + argc);
+    // Read once before anything is timed, so a wrong path is told at once.
+    for (const fs::path& file : saved) {
+        const QByteArray xml = readFile(file);
+        const xmlrpc::Reply read = xmlrpc::Reply::Read(xml.constData(), size_t(xml.size()));
+        if (!read.usable || read.fault) {
+            const std::string why = xml.isEmpty() ? "missing, unreadable or empty"
+                                    : read.fault  ? "a <fault>, which CPython raises instead of returning"
+                                                  : read.error.toStdString();
+            std::fprintf(stderr, "bench: %s: %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    std::string pattern = (fs::temp_directory_path() / "ovex-xmlrpc-bench-XXXXXX").string();
+    check(::mkdtemp(pattern.data()) != nullptr, "making a temporary folder");
+    const fs::path dir = pattern;
+
+    // ---- The large reply ----
+    const fs::path replyFile = dir / "offers.xml";
+    check(runPython(kMakeReply, {replyFile.string(), std::to_string(offers)}) == "" && fs::exists(replyFile),
+          "writing the reply with CPython");
+    const double ratio = compareReaders(replyFile, std::to_string(offers) + " offers", runs);
 
     // ---- The daily check ----
     const fs::path dailyOffers = dir / "daily-offers.xml", channels = dir / "channels.xml";
@@ -366,6 +412,10 @@
     std::printf("  exponential-entity document, %lld bytes: refused in %.3f ms\n", (long long)laughs.size(), t.best);
     printHeap("  exponential-entity document:", [&] { ourRead(laughs); });
 
+    // ---- Saved replies ----
+    for (const fs::path& file : saved)
+        compareReaders(file, file.string(), runs);
+
     fs::remove_all(dir);
     return ratio <= 2 ? 0 : 2;
 }
